Five of the bridge tests pass their settings as positional braces, so a bare `true` or a trailing `{}` has to be matched against the declaration to be understood, and the setting a test depends on does not stand out. The test that checks the launcher's arguments also buries its point under script writing and file reading. Please make these tests say by name which settings they use, and let the argument test read as address in, recorded arguments out. Every existing check and the values it runs with must stay as they are.

Five tests here build their `LocalAndroidBridge` from a nested brace list with four positions: allowed addresses, launch switch, launcher path and toast sink. `{{kStore}, true, "/nonexistent/launcher", {}}` compiles, but nothing in it says what `true` switches on or what the last `{}` leaves empty. A reader has to go to `LocalAndroidBridge::Options` and count fields before the test makes sense.

This matters because several of these tests depend on exactly one of those positions. The headless test means something only because launching is off while the launcher path is unusable. Its comment explains this, yet the code expresses it as a `false` in the second slot. The refusal test needs the opposite, launching on, and again it needs a comment to point at a bare `true`.

The positional form also ties the tests to the order of the fields in the struct. If a field were inserted in the middle, each of the five lists would have to be revisited, and some of them might still compile with a shifted meaning. Assigning the fields by name removes that dependence.

I want one small function, `launchingWith`, that takes a launcher and the allowed addresses and returns `Options` with `launch` set to true. Three tests need precisely that combination: the refusal test, the one-argument test and the missing-launcher test. I put the launcher first so that the address list, which may hold several entries, closes the call. A helper that also took the launch flag would only move the bare boolean into a call, so the flag is fixed and the function name states it.

The other two tests do not fit that shape, and I do not want to stretch the helper for them. The headless test starts from `launchingWith` and then sets `options.launch = false`, which puts the one setting that matters on its own line. The toast test needs only a sink, so it takes default `Options` and assigns `toastSink`. It currently passes an empty address list, `false` and `"xdg-open"`, and those are exactly the defaults that `Options` declares. Designated initializers would be shorter still, but they need C++20, and whether the build uses that would have to be checked, so plain assignments are the safe choice.

Take the headless test as an example. Today `{{kStore}, false, "/nonexistent/launcher", {}}` gives one allowed address, launching off, that launcher path and an empty sink. With the helper, `allowedAddresses` holds `kStore`, `launcher` is the same path, `launch` is first true and then false before the bridge is constructed, and `toastSink` is never assigned. The bridge receives equal settings, so `openAddress(kStore)` is still expected to answer true and `opened()` to hold just that address.

The one-argument test has a second problem. It creates a directory, writes a shell script, makes it executable, and later opens a stream to read the output back, all around a single comparison. The name `args` appears once in the script and once in the reading code, and the two must agree. I move this into a `RecordingLauncher` struct whose constructor writes the script and whose `recorded()` returns the text of the output file. The test keeps building its address, opening it, waiting and comparing. The struct has a single user, but it keeps the writer and the reader of the file together, which is the real gain.

The script text itself stays the same, so the expected result does too. For the test's address, the script prints the argument count and the first argument on separate lines, and the test compares that with `"1\n" + address + "\n"`. Now `args.str()` supplies the left-hand side; afterwards `launcher.recorded()` does, reading the same file through the same kind of stream. If the script never ran, both forms yield an empty string and the comparison fails as it should.

Two ordering details have to survive the move. The script is written through a temporary `std::ofstream` that closes at the end of its statement, because a file still open for writing cannot be executed; I keep that form and its comment inside the constructor. The output is complete only after `waitForLaunches()`, so `recorded()` must not be called earlier. I leave the wait in the test, where its return value of 1 is checked, and say so beside `recorded()`. Within the struct, `dir` is declared before `path`, because `path` is computed from it.

No new test is called for, since the bridge's behaviour is not in question. What has to hold is that the existing checks remain with the same expected values: the toasts in order, the refusals with zero launches, the single recorded argument, the absence of the three marker files, and the error naming the missing launcher. The marker files still live in the launcher's directory, so their path comes from `launcher.dir`. The includes can stay as they are, because the moved code uses the same stream and filesystem facilities as before.

@@ -25,10 +25,42 @@
 
 const std::string kStore = "https://store.hushhouse.example/app/hush-house";
 
+// Settings for a bridge that may open the allowed addresses and really starts launcher for them.
+LocalAndroidBridge::Options launchingWith(const std::string& launcher, const std::vector<std::string>& allowed) {
+    LocalAndroidBridge::Options options;
+    options.allowedAddresses = allowed;
+    options.launch = true;
+    options.launcher = launcher;
+    return options;
+}
+
+// A launcher script in a fresh directory that writes its argument count and its first argument.
+struct RecordingLauncher {
+    std::filesystem::path dir = makeTempDir("launch");
+    std::string path = (dir / "launcher").string();
+
+    RecordingLauncher() {
+        // The temporary stream closes at the end of this statement. The script is then complete and
+        // no longer open for writing, which it must be before it can be executed.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir / "args").string() << "'\n";
+        ::chmod(path.c_str(), 0755);
+    }
+
+    // What the script wrote; call it only after waitForLaunches().
+    std::string recorded() const {
+        std::ifstream in(dir / "args");
+        std::stringstream args;
+        args << in.rdbuf();
+        return args.str();
+    }
+};
+
 TEST(Toasts, EveryToastReachesTheSinkAndTheLogInOrder) {
     std::vector<std::string> sunk;
     // The sink writes to sunk by reference, so sunk is declared first and outlives the bridge.
-    LocalAndroidBridge bridge({{}, false, "xdg-open", [&](const std::string& t) { sunk.push_back(t); }});
+    LocalAndroidBridge::Options options;
+    options.toastSink = [&](const std::string& t) { sunk.push_back(t); };
+    LocalAndroidBridge bridge(options);
     LogCapture log;
     PlatformObject activity = bridge.currentActivity();
     bridge.showToast(activity, "No Internet Connection!", ToastLength::Short);
@@ -56,7 +88,7 @@
 TEST_P(OpenAddress, RefusesWhatIsNotAnHttpsAddressFromTheSettings) {
     // Launching is switched on here, so the zero from waitForLaunches() comes from the refusal and
     // not from the headless setting.
-    LocalAndroidBridge bridge({{kStore, "http://hushhouse.example/privacy"}, true, "/bin/false", {}});
+    LocalAndroidBridge bridge(launchingWith("/bin/false", {kStore, "http://hushhouse.example/privacy"}));
     LogCapture log;
     EXPECT_FALSE(bridge.openAddress(GetParam()));
     EXPECT_TRUE(log.contains("refused to open"));
@@ -75,38 +107,31 @@
 TEST(OpenAddress, AnAllowedAddressIsOpenedWithoutLaunchingWhenHeadless) {
     // With launching on, a missing launcher makes openAddress answer false, so the true below
     // shows that none was tried.
-    LocalAndroidBridge bridge({{kStore}, false, "/nonexistent/launcher", {}});
+    LocalAndroidBridge::Options options = launchingWith("/nonexistent/launcher", {kStore});
+    options.launch = false;
+    LocalAndroidBridge bridge(options);
     EXPECT_TRUE(bridge.openAddress(kStore));
     EXPECT_THAT(bridge.opened(), ElementsAre(kStore));
 }
 
 TEST(OpenAddress, TheAddressIsOneArgumentAndNoShellReadsIt) {
-    auto dir = makeTempDir("launch");
-    // A launcher that writes its argument count and its first argument.
-    auto launcher = dir / "launcher";
-    // The temporary stream closes at the end of this statement. The script is then complete and no
-    // longer open for writing, which it must be before it can be executed.
-    std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir / "args").string() << "'\n";
-    ::chmod(launcher.c_str(), 0755);
-    const std::string pwned = (dir / "pwned").string();
+    RecordingLauncher launcher;
+    const std::string pwned = (launcher.dir / "pwned").string();
     // Three shell forms are packed in, a semicolon, backticks and $(), and each would create its
     // own file: pwned, pwned2 or pwned3. ${IFS} would separate the command from its path without a
     // space in the address.
     const std::string address = "https://store.hushhouse.example/app;touch${IFS}" + pwned + ";`touch${IFS}" + pwned +
                                 "2`$(touch${IFS}" + pwned + "3)";
-    LocalAndroidBridge bridge({{address}, true, launcher.string(), {}});
+    LocalAndroidBridge bridge(launchingWith(launcher.path, {address}));
     ASSERT_TRUE(bridge.openAddress(address));
     // The launcher is a separate process, so its output file can be read only after this wait.
     EXPECT_EQ(bridge.waitForLaunches(), 1);
-    std::ifstream in(dir / "args");
-    std::stringstream args;
-    args << in.rdbuf();
-    EXPECT_EQ(args.str(), "1\n" + address + "\n");
+    EXPECT_EQ(launcher.recorded(), "1\n" + address + "\n");
     for (const char* suffix : {"", "2", "3"}) EXPECT_FALSE(std::filesystem::exists(pwned + suffix)) << suffix;
 }
 
 TEST(OpenAddress, AMissingLauncherIsAnErrorNotACrash) {
-    LocalAndroidBridge bridge({{kStore}, true, "/nonexistent/launcher", {}});
+    LocalAndroidBridge bridge(launchingWith("/nonexistent/launcher", {kStore}));
     LogCapture log;
     EXPECT_FALSE(bridge.openAddress(kStore));
     EXPECT_TRUE(log.contains("cannot start /nonexistent/launcher"));
